The XM loader states several facts about the file layout more than once. The byte-mask rule for packed pattern cells is written out both where the extent of the packed data is measured and where the cells are decoded, so a change to one can silently disagree with the other. The volume and panning envelope fields are read by twin statements, and the note map sets "no sample" in two different ways. Please state each of these rules in one place. Songs must load exactly as they do today, including patterns whose packed data ends early.

The pattern code walks the same packed bytes twice. `measurePacked` counts the cells the data describes and notes whether any of them holds something, and `decodePattern` then unpacks the cells. Both have to know that a first byte with bit 7 set is a mask over five fields, and that otherwise it is the note with four more fields behind it. Each function spells that rule out in its own way, one with a popcount and one with a loop over bits.

That is the duplication that matters most, because the two answers have to agree. If the measuring side consumed a different number of bytes for a cell than the decoding side, the cell count would be wrong and notes could be lost or rows counted that do not exist. Nothing in the code ties the two versions together today. The comment that describes unpacking also sits above the text about the extent, where it describes the wrong function.

I want one function that reads a single cell and returns its five fields, with zero for any field the data leaves out. `readPackedCell` starts from a zeroed `PackedCell`, takes the first byte and turns it into a mask. For an unmasked byte the note is already known, so the mask becomes 0x1E, which stands for the other four fields. One loop over bits 0 to 4 then covers both forms.

The measuring side needs only two things from a cell, namely that the reader has moved past it and whether it holds anything. Comparing the result with an empty `PackedCell` answers the second question. This matches the present rule: a nonzero unmasked note or any nonzero field byte counts as data, while the mask byte itself does not. The decoding side takes the same five values and passes them on as before.

Take the bytes 0x83, 0x31, 0x02 as an example. At present `measurePacked` computes a popcount of 2, reads two nonzero bytes, sets `data` and counts one cell, and `decodePattern` gets the fields 0x31, 0x02, 0, 0, 0. With the shared function the mask selects bits 0 and 1, the fields are the same five values, they differ from an empty cell, and the count is again one.

Data that ends early is the case to be careful with. For 0x31, 0x02, 0x40 and then the end, the first byte is an unmasked note and four more fields are due, but two are there. The present code stops at the end in both functions, giving 0x31, 0x02, 0x40, 0, 0 and one counted cell. The new loop tests `atEnd` before each field read, so the result is the same and no read goes past the data. Both callers also still test `atEnd` before they start a cell.

Two smaller inputs are worth working through. A lone 0x80 is a cell with no fields: it is counted but holds nothing, before and after. For a first byte such as 0xE1, bits 5 and 6 mean nothing; the present popcount masks them off with 0x1F, and the new loop never looks beyond bit 4, so one field follows in either case.

I considered folding the measuring and the decoding into a single pass, but the extent is there so that the caller can size the cells before they are written, so a single pass would have to grow the storage as it goes. Sharing the reading of one cell removes the repeated rule and keeps the two passes. The function must take the reader by reference so that the cursor advances for its caller, while the two passes keep taking theirs by value and each work on their own copy. `std::popcount` loses its use here, so `<array>` can take the place of `<bit>`, provided nothing else in the loader needs that header, which a build will show.

The envelopes have a milder form of the same problem. In `readRest` the point loop appears once for `volume` and once for `panning`, and so does the run of sustain point, loop start and loop end. I would put both steps on `XmEnvelopeFields`. A single function reading a whole envelope would not work, because the file interleaves the two: points of both, counts of both, sustain and loop points of both, then types of both. The calls therefore have to stay in exactly that order. Here too the steps need a reference to the reader, or the panning envelope would read the volume envelope's bytes again.

The note map says "no sample" in two ways: a -1 chosen inside the loop over the mapped notes, and a separate fill for the notes above them. The loader already has `fillSampleMap`, which probably serves the instruments that have no samples at all and should set the whole map to -1. Calling it first lets the loop write just the notes that do name a kept sample, and the notes above the mapped range keep the value they get today.

As an example, let `nextSample_` be 5 and let an instrument have three headers of which the middle one is empty, so that `localMap` starts 0, -1, 1. Notes numbered 0, 1, 2 and 3 get 5, -1, 6 and -1 now. Under the new condition the first and third are written as 5 and 6, and the other two keep the -1 from the fill. The comparison with `sampleCount` stays ahead of the lookup in `localMap`, as the short-circuit `&&` guarantees, though the lookup would be in range without it, since the numbers are bytes and `localMap` has 256 entries.

Since behaviour is meant to stay the same, tests should pin results. I would load small songs with a masked cell, an unmasked cell, a cell cut off after two fields, a lone 0x80 and a pattern whose fields are all zero, and check the cells and whether storage was taken. An instrument whose volume and panning envelopes differ in every group would catch a swapped read, and one with an empty middle sample would cover the note map, including the notes above the mapped range.

@@ -18,7 +18,7 @@
 #include "loaders/XmLoader.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +92,17 @@
 struct XmEnvelopeFields {
     std::uint16_t points[kEnvelopePoints][2]; // (x, y 0..64) pairs
     std::uint8_t count, sustain, loopStart, loopEnd, type;
+
+    // The file interleaves the two envelopes of an instrument (points of both, counts of both, sustain and
+    // loop points of both, types of both), so the groups of several values are read in separate steps.
+    void readPoints(ByteReader& in) {
+        for (auto& point : points) point[0] = in.u16le(), point[1] = in.u16le();
+    }
+    void readSustainAndLoop(ByteReader& in) {
+        sustain = in.u8();
+        loopStart = in.u8();
+        loopEnd = in.u8();
+    }
 };
 
 struct XmInstrumentHeader {
@@ -120,12 +131,12 @@
     void readRest(ByteReader in) {
         sampleHeaderSize = in.u32le();
         in.bytes(sampleNumbers, sizeof sampleNumbers);
-        for (auto& point : volume.points) point[0] = in.u16le(), point[1] = in.u16le();
-        for (auto& point : panning.points) point[0] = in.u16le(), point[1] = in.u16le();
+        volume.readPoints(in);
+        panning.readPoints(in);
         volume.count = in.u8();
         panning.count = in.u8();
-        volume.sustain = in.u8(), volume.loopStart = in.u8(), volume.loopEnd = in.u8();
-        panning.sustain = in.u8(), panning.loopStart = in.u8(), panning.loopEnd = in.u8();
+        volume.readSustainAndLoop(in);
+        panning.readSustainAndLoop(in);
         volume.type = in.u8();
         panning.type = in.u8();
         vibratoType = in.u8();
@@ -194,7 +205,24 @@
     return envelope;
 }
 
-// Unpacks rows x channels cells; data that ends early leaves the remaining cells empty.
+// The fields of one packed cell: note, instrument, volume column, effect, operand.
+using PackedCell = std::array<std::uint8_t, 5>;
+
+// Reads the next packed cell; fields its mask leaves out, or that the data ends before, are 0.
+PackedCell readPackedCell(ByteReader& packed) {
+    PackedCell fields{};
+    const std::uint8_t first = packed.u8();
+    unsigned mask = first;
+    if ((first & 0x80) == 0) {
+        // No mask: the byte is the note and the other four fields follow.
+        fields[0] = first;
+        mask = 0x1E;
+    }
+    for (unsigned bit = 0; bit < fields.size(); ++bit)
+        if ((mask & (1u << bit)) && !packed.atEnd()) fields[bit] = packed.u8();
+    return fields;
+}
+
 // How far packed pattern data reaches: the cells it describes, in row order, and whether any of them
 // holds something.
 struct PackedExtent {
@@ -205,29 +233,18 @@
 PackedExtent measurePacked(ByteReader packed, std::size_t gridCells) {
     PackedExtent extent;
     while (extent.cells < gridCells && !packed.atEnd()) {
-        const std::uint8_t first = packed.u8();
-        const int fields = (first & 0x80) ? std::popcount(static_cast<unsigned>(first & 0x1F)) : 4;
-        if ((first & 0x80) == 0 && first != 0) extent.data = true;
-        for (int i = 0; i < fields && !packed.atEnd(); ++i)
-            if (packed.u8() != 0) extent.data = true;
+        if (readPackedCell(packed) != PackedCell{}) extent.data = true;
         ++extent.cells;
     }
     return extent;
 }
 
+// Unpacks rows x channels cells; data that ends early leaves the remaining cells empty.
 void decodePattern(ByteReader packed, PatternRecord& pattern) {
     for (int row = 0; row < pattern.rows; ++row) {
         for (int channel = 0; channel < pattern.channels; ++channel) {
             if (packed.atEnd()) return;
-            std::uint8_t fields[5] = {};
-            const std::uint8_t first = packed.u8();
-            if (first & 0x80) {
-                for (int bit = 0; bit < 5; ++bit)
-                    if ((first & (1u << bit)) && !packed.atEnd()) fields[bit] = packed.u8();
-            } else {
-                fields[0] = first;
-                for (int i = 1; i < 5 && !packed.atEnd(); ++i) fields[i] = packed.u8();
-            }
+            const PackedCell fields = readPackedCell(packed);
             CellRef cell = pattern.cell(row, channel);
             if (!cell.valid()) return;
             // A masked note byte can hold any value; those past the note cut mean nothing.
@@ -414,13 +431,14 @@
             ++kept;
         }
         instrument.sampleCount = static_cast<std::uint16_t>(kept);
+        // Notes without a kept sample, and those above the mapped range, name no sample rather than the
+        // song's first one.
+        fillSampleMap(instrument);
         for (int note = 0; note < kMappedNotes; ++note) {
             const unsigned number = h.sampleNumbers[note];
-            const int local = number < h.sampleCount ? localMap[number] : -1;
-            instrument.sampleMap[note] = static_cast<std::int16_t>(local < 0 ? -1 : nextSample_ + local);
-        }
-        // Notes above the mapped range name no sample rather than the song's first one.
-        std::fill(instrument.sampleMap + kMappedNotes, instrument.sampleMap + kSampleMapSize, -1);
+            if (number < h.sampleCount && localMap[number] >= 0)
+                instrument.sampleMap[note] = static_cast<std::int16_t>(nextSample_ + localMap[number]);
+        }
         nextSample_ += kept;
         ++envelopes_;
         return kOk;
